When memory is short during a parse, pages lose their goto notes too easily. A page stays unnoted if a doubled buffer cannot be allocated, even when a smaller one would hold it. Room is also demanded for gotos already marked as resolved, which are not listed. Pages should still be noted whenever the memory they really need can be had, since unnoted pages are resolved control by control.

Grow has a single growth policy. It starts at 256 elements or twice the current capacity, doubles until Used + Count fits, and makes one allocation attempt. If that attempt returns null, it returns FALSE, and NotePageGotos returns with the page's End still at 0, so the page counts as not noted. The resolution after the join then has to look at that page's controls one by one, which is the work the notes exist to avoid. The doubled size is only a convenience to keep later growth rare, so failing to get it is a poor reason to give up.

The second cause is in NotePageGotos, which passes Count to Grow for mGotos. Count includes the gotos marked GOTO_NOTE_RESOLVED, while NotedGotosOfPage only hands out those without that mark. A page can therefore trigger a growth, and lose its notes when that growth fails, for entries that are never stored.

In Grow I keep doubling as the first choice, so nothing changes while memory is plentiful. After a failure I halve the spare room above the needed element count and try again, until the spare room is zero and the attempt is for exactly what is needed. Going straight from the doubled size to the exact size would be shorter, but then the very next page would have to grow and copy the buffer again. Halving keeps some slack when the pool can give it. In NotePageGotos I count the unresolved gotos first and ask for that many. Collecting them in a separate buffer would itself need memory, so a counting pass over the notes is the better fit.

Take a full goto buffer with 256 elements used and a page that adds one unresolved goto. Today Grow tries 512 elements and gives up if that fails. With the change it tries 512, 384, 320, 288, 272, 264, 260, 258 and finally 257 elements, and returns FALSE only if the last attempt fails too. Now take 250 elements used out of 256 and a page with ten gotos, nine of them resolved. Today 260 elements are requested, so the buffer has to grow to 512. With the change 251 are requested, which already fit, and no allocation happens.

The loop ends because the integer halving always reaches zero spare room, and the needed count always exceeds the old capacity at that point, so the Sparse copy of *Capacity elements still fits. Under lasting shortage each growth costs several failed attempts, which I accept because their number is only logarithmic in the spare room. If no goto has been stored yet, a page whose gotos are all resolved no longer allocates mGotos, so its list can be a null pointer with a count of zero; a page without any gotos can already give that. A test should make large allocations fail while smaller ones succeed and check that the page is still noted with the right gotos, and that a page with only resolved gotos is noted with a count of zero.

@@ -22,13 +22,22 @@
 
 // Room for elements Used..Used+Count-1 in a buffer of *Capacity elements of Size bytes. Kept
 // Sparse, the buffer is indexed by page and the elements it gains are zero; else only the Used
-// elements are kept. FALSE, the buffer untouched, when memory is short.
+// elements are kept. The capacity at least doubles; when memory is short for that, the buffer
+// gains less, down to just the elements asked for. FALSE, the buffer untouched, when there is
+// no memory even for those.
 BOOLEAN Grow(VOID **Buffer, UINTN *Capacity, UINTN Used, UINTN Count, UINTN Size, BOOLEAN Sparse) {
-  if (Used + Count <= *Capacity) return TRUE;
+  const UINTN needed = Used + Count;
+  if (needed <= *Capacity) return TRUE;
   UINTN capacity = *Capacity == 0 ? 256 : *Capacity * 2;
-  while (capacity < Used + Count) capacity *= 2;
-  VOID *grown = Sparse ? AllocateZeroPool(capacity * Size) : AllocatePool(capacity * Size);
-  if (grown == nullptr) return FALSE;
+  while (capacity < needed) capacity *= 2;
+  VOID *grown;
+  for (;;) {
+    grown = Sparse ? AllocateZeroPool(capacity * Size) : AllocatePool(capacity * Size);
+    if (grown != nullptr) break;
+    if (capacity == needed) return FALSE;
+    // Again with half the spare room; the last try has none.
+    capacity = needed + (capacity - needed) / 2;
+  }
   if (*Buffer != nullptr) memcpy(grown, *Buffer, (Sparse ? *Capacity : Used) * Size);
   FreePool(*Buffer);
   *Buffer = grown;
@@ -61,7 +70,12 @@
 VOID NotePageGotos(UINT32 PageIndex, const PAGE_INFO *Page, const NOTED_GOTO *Gotos, UINTN Count) {
   if (!mTaking || Page == nullptr || !Grow((VOID **)&mPages, &mPageCapacity, PageIndex, 1, sizeof(PAGE_GOTOS), TRUE)) return;
   mPages[PageIndex].End = 0;
-  if (!Grow((VOID **)&mGotos, &mGotoCapacity, mGotoCount, Count, sizeof(NOTED_REF), FALSE)) return;
+  // Room for the gotos that are listed alone: the resolved ones take none.
+  UINTN listed = 0;
+  for (UINTN k = 0; k < Count; ++k) {
+    if (!(Gotos[k].Kind & GOTO_NOTE_RESOLVED)) ++listed;
+  }
+  if (!Grow((VOID **)&mGotos, &mGotoCapacity, mGotoCount, listed, sizeof(NOTED_REF), FALSE)) return;
   const UINT8 *offsets = (const UINT8 *)Page + PAGE_HEAD_SIZE;
   UINTN kept = 0;
   for (UINTN k = 0; k < Count; ++k) {
